An unattended run of the dialog can only take its script from DORVANE_AUTOMATE, so a longer script has to be squeezed into one environment value, without line breaks or comments, and a parse error does not say which line it is on. Let DORVANE_AUTOMATE_FILE name a file holding the script, with one or more steps on a line, and with blank lines and lines starting with `#` ignored. A file that cannot be read, does not parse or holds no step should end the program with exit code 2 and a message on stderr, naming the line for a parse error. A non-empty DORVANE_AUTOMATE takes precedence and works as before.

At the moment `main` looks at one variable for a scripted run. If DORVANE_AUTOMATE is set and not empty, its whole value goes to `ParseAutomation`, and a failure prints the parser's message and returns 2. That suits a short script such as `login=123456;getinfo;quit`, but a longer one becomes a single long value in which nothing can be annotated. When a step in the middle is wrong, the message has no line to refer to, because the script has no lines.

I want the script to live in a file that people can read and review. A separate variable, DORVANE_AUTOMATE_FILE, is the most cautious way to offer that. The alternative is a marker inside DORVANE_AUTOMATE, for example a leading `@`, but this would give the existing value a second meaning and mix file handling into the script syntax. A command-line option is also possible, but the scripted run is already switched on through the environment, and `argv` goes to `QApplication`, which handles its own options there.

The file reader does not need a second grammar. Steps are separated by `;` and `ParseAutomation` skips empty ones, so every line can be parsed as a small script of its own and its steps appended to one vector. Reading the whole file and joining the lines with `;` would produce the same steps, but the line number would be lost, and that number is most of the benefit when a long script has a typo. Parsing line by line lets me put the path and the number in front of the parser's own reason.

Whitespace needs some care. I drop leading spaces and tabs so that lines can be indented, and I drop a trailing carriage return so that a file saved with Windows line ends works. Other trailing blanks stay, because a `type=ID:TEXT` step may want them in its text. A `#` starts a comment only as the first character of a line that is not a space or a tab. Further along it belongs to the step, since a password or typed text can contain one.

Take a file `steps.txt` with the lines `# read the device`, `login=123456`, an empty line, `getinfo;screenshot=shot.png` and `quit`. With DORVANE_AUTOMATE_FILE=steps.txt and DORVANE_AUTOMATE unset, the present code never looks at the file variable, so `steps` stays empty and the dialog waits for a person. With the new code the comment and the empty line are skipped, and the remaining lines yield the same steps as `login=123456;getinfo;screenshot=shot.png;quit` in DORVANE_AUTOMATE. If the fourth line says `getinf` instead, the program prints `Dorvane: DORVANE_AUTOMATE_FILE: steps.txt:4: ` followed by the parser's reason, and returns 2.

A file that cannot be opened must not fall through to an interactive dialog, because nobody is there to close it. `std::getline` on a stream that failed to open stops at once, so a check after the loop covers that case, and `bad()` covers a read that breaks off midway, as it probably does for a directory. A file with only comments gets the same treatment. It would otherwise give an empty list of steps and a dialog that stays open with nothing to drive it. Both cases return 2, with `cannot be read` or `no steps in it` after the path.

If both variables are set, DORVANE_AUTOMATE wins and the file is not opened. Runs that set it today therefore keep their steps, and their error message still starts with `Dorvane: DORVANE_AUTOMATE: `. An empty DORVANE_AUTOMATE already counts as unset, so in that case the file is used. The message now takes the variable's name as an argument, so that it points at the setting that is actually at fault.

The test for a variable that is set and not empty already stands in two places, once for `LC_ALL` and once for the script. The file variable would make a third, so I move it into a small helper that returns `nullptr` for both unset and empty. `UseUtf8CharacterType` then chooses between `LC_ALL` and `LC_CTYPE` exactly as it does now. The comment at the top of the file also has to describe the new variable and the wider meaning of exit code 2.

A test should run the program with a commented file of several lines and compare its effect with the equivalent one-line script. It should also check for exit code 2 with a missing file, a file that holds only comments, and a file with a bad step, where the message must carry the right line number even after skipped lines. One more case should set both variables and confirm that the file is ignored. A file with carriage returns is worth including, because a stray one would otherwise end up in a password or a path.

@@ -4,7 +4,10 @@
 //
 // DORVANE_AUTOMATE runs a script of user actions on the dialog instead of a
 // person (automation.h); the program's exit code is then 1 when a step
-// could not be done, 2 when the script does not parse.
+// could not be done, 2 when the script does not parse. When it is unset or
+// empty, DORVANE_AUTOMATE_FILE may name a file that holds the script, one or
+// more steps on a line, with '#' starting a comment line; the exit code is
+// also 2 when that file cannot be read or holds no step.
 #include <langinfo.h>
 #include <locale.h>
 #include <stdlib.h>
@@ -12,8 +15,11 @@
 #include <QApplication>
 #include <QTextStream>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tool/core/library_api.h"
 #include "tool/qt/automation.h"
@@ -23,6 +29,12 @@
 #include "tool/qt/wait_cursor.h"
 
 namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* value = ::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 // The tool's texts are UTF-8 on Linux (its own, Config.ini's, Qt's local
 // 8-bit), and the library converts the recorder's names to the code set of
@@ -34,8 +46,35 @@
   std::string codeset = locale == static_cast<locale_t>(0) ? "" : ::nl_langinfo_l(CODESET, locale);
   if (locale != static_cast<locale_t>(0)) ::freelocale(locale);
   if (codeset == "UTF-8") return;
-  const char* all = ::getenv("LC_ALL");
-  ::setenv(all != nullptr && *all != '\0' ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
+  ::setenv(EnvironmentValue("LC_ALL") != nullptr ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
+}
+
+// The steps of a script file, each line parsed as a script of its own; blank
+// lines and lines that start with '#' are skipped. Nothing when the file
+// cannot be read, a line does not parse or no line holds a step: *error then
+// says why, with the number of a line that does not parse.
+std::optional<std::vector<dorvane::qt::AutomationStep>> ParseScriptFile(const std::string& path, std::string* error) {
+  std::vector<dorvane::qt::AutomationStep> steps;
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::string why;
+    const auto parsed = dorvane::qt::ParseAutomation(line.substr(start), &why);
+    if (!parsed) {
+      *error = path + ":" + std::to_string(number) + ": " + why;
+      return std::nullopt;
+    }
+    steps.insert(steps.end(), parsed->begin(), parsed->end());
+  }
+  const bool read = file.is_open() && !file.bad();
+  if (!read || steps.empty()) {
+    *error = path + (read ? ": no steps in it" : ": cannot be read");
+    return std::nullopt;
+  }
+  return steps;
 }
 
 void Report(const QString& line) {
@@ -53,11 +92,14 @@
   QApplication::setWindowIcon(dorvane::qt::ProgramIcon());
 
   std::optional<std::vector<dorvane::qt::AutomationStep>> steps;
-  if (const char* script = ::getenv("DORVANE_AUTOMATE"); script != nullptr && *script != '\0') {
+  const char* script = EnvironmentValue("DORVANE_AUTOMATE");
+  const char* scriptFile = EnvironmentValue("DORVANE_AUTOMATE_FILE");
+  if (script != nullptr || scriptFile != nullptr) {
     std::string error;
-    steps = dorvane::qt::ParseAutomation(script, &error);
+    steps = script != nullptr ? dorvane::qt::ParseAutomation(script, &error) : ParseScriptFile(scriptFile, &error);
     if (!steps) {
-      std::fprintf(stderr, "Dorvane: DORVANE_AUTOMATE: %s\n", error.c_str());
+      const char* variable = script != nullptr ? "DORVANE_AUTOMATE" : "DORVANE_AUTOMATE_FILE";
+      std::fprintf(stderr, "Dorvane: %s: %s\n", variable, error.c_str());
       return 2;
     }
   }
